The database upgrade is hard to change safely. The reason for a failure sits in a process-wide static that one function fills and another empties. The version that failed, the user's choice to give up and the name of the new copy travel through output parameters, and nothing reads the copy's name. Each way out of the long main function closes the gauge, ends the transaction and reports the failure by hand. Let one run of the upgrade own this state, with its stages readable one by one. Messages, exit status, stored data and results for callers must stay as they are.

The upgrade is one long function, upgradeCurrent, surrounded by helpers that need to share state with it. It waits for a readable version, opens a transaction, makes a copy, runs the steps, commits and gives unused pages back. Everything these stages have in common is passed around by whatever means was at hand, and that is what makes the code awkward to extend.

The clearest case is the reason for a failure. keepFailure writes it into a static QString inside keptFailure, and fail takes it out again with std::exchange. That works today because each place that keeps a reason is followed by a call to fail. It is a convention between distant functions, though. A future path that keeps a reason and then recovers would leave that text for the next upgrade in the same process to report.

The output parameters are the second case. runStepAndStore fills failedVersion, upgradeCurrent fills gaveUp, and makeBackup fills made. The last one is dead weight: upgradeCurrent declares made and passes its address, and no later line of the function looks at it. UpdateDBVersion also has to declare a gaveUp variable only to ignore it.

The third case is the way out. Some branches call GaugeClose themselves, some leave it to fail, and one resets the transaction before failing while another commits it first. These differences are deliberate: a failed copy must undo everything, whereas a failed step must leave the steps before it stored. In the present layout that intention is hard to tell from accident.

I want one object for each run that holds the transaction, the version, the kept reason and the answer to the waiting question. I call it DatabaseUpgrade and keep it in the unnamed namespace. The functions that need the state become its members, and run reads as the list of stages. The helpers that only talk to the database, such as holdClinicRecord and readVersion, need none of this state and can stay free functions.

A smaller alternative is a struct passed by reference to the existing functions. It would remove the static, but each signature would still carry the context, and upgradeCurrent would stay as long as it is. Moving only the static into a local variable has the same drawback, because makeBackup, runStepAndStore and fail would each need another parameter. A class fits better, since the lifetime of the state is exactly one call.

The version deserves care, because the number in the failure message depends on where a step fails. Take a database at version 42 whose step 42 cannot run. Today version is 42, failedVersion becomes 42, the outer transaction is committed and fail(42) reports it. With the object, m_version is 42 when runStep fails, it is not advanced, and fail(m_version) reports 42 as well.

Now take version 43, where the step runs but the new version cannot be stored. Today failedVersion is version + 1, so the message names 44. I advance m_version directly after the step has run and before storeVersion, so the same failure reports m_version, which is 44. This one increment replaces both the output parameter and the separate ++version in the loop. The test for the last step becomes m_version >= SchemaTargetVersion, which is the old version + 1 comparison under another name.

The object's version may therefore run ahead of the database when storing fails. This does no harm, because runSteps then commits the earlier steps, calls fail and returns, so no later stage reads the number as a stored version. I still say so in the comment on the member, since a reader would otherwise assume that it always equals what is stored.

Opening the transaction has a similar trap. The attempt inside the wait reads the version again, and a failed read leaves -1 in it. The present code keeps the earlier value in found and reports that one, so begin must do the same. If the user gives up during this wait, only the gauge is closed and no failure is reported. If the wait ends for any other reason, fail(found) reports it, and fail closes the gauge itself.

Both waits pass the same file, the same cancel flag and the same question, so a single member, waitFor, can hold that call. It takes a std::function<int()>, because both attempts return an int: an engine error number, 0 or, in the second, -1 when the engine gives no number. I expect WaitForOtherWorkstation to accept that as readily as the lambdas it gets today. The result of the first wait is still ignored in favour of the flag: an unreadable version without a cancellation still lets the function return true.

When another workstation has finished the upgrade in the meantime, the present code commits, closes the gauge and returns true without making a copy or giving pages back. I keep this by remembering whether any step is left once the transaction is held. The copy, the steps, the test hold and givePagesBack depend on that answer, while the commit and its failure handling are shared. The transaction object is also reset before the gauge closes in this case, which should change nothing after a successful commit.

The callers keep their signatures. UpdateDBVersion is used at program start as a plain yes or no, and the database switch calls UpdateDBVersionOfSwitch and receives through its second argument whether the user went back. That argument is now written once, after the run, from gaveUp(), and it ends up with the same value as before. fail returns false so that a stage can return it directly, and the call to EndProgram with UpgradeFailedStatus is untouched.

Because behaviour should not move, the tests to rely on are those that pin the outcomes. A step that fails should leave the earlier steps stored and name its own version, and a version that cannot be stored should name the next one. A failed copy should leave the version where it was, and a wait given up during a switch should report going back. Two failing upgrades in one process, each with a different cause, would also pin down that each run reports its own reason.

@@ -220,13 +220,39 @@
     return storeClinicValue(QStringLiteral("DBVERSION"), vb::Variant(version));
 }
 
-// Why the upgrade failed, kept where it failed: what runs after it (a
-// roll-back, the commit of the steps before) may report its own.
-QString &keptFailure()
-{
-    static QString reason;
-    return reason;
-}
+// One run of the upgrade of the current database, with what its stages share.
+class DatabaseUpgrade {
+public:
+    // With `goingBackTo` (a switch) the waits' question offers going back to
+    // that database.
+    explicit DatabaseUpgrade(const QString &goingBackTo);
+
+    // False when the upgrade failed or the user gave up waiting.
+    bool run();
+    // The user gave up waiting for another workstation.
+    bool gaveUp() const { return m_gaveUp; }
+
+private:
+    bool waitFor(const std::function<int()> &attempt);
+    void readFoundVersion();
+    bool begin();
+    bool makeBackup();
+    bool runStepAndStore();
+    bool runSteps();
+    void keepFailure(const QString &reason = QString());
+    bool fail(qint32 version);
+
+    const QString m_goingBackTo;
+    const QString m_file;
+    // The version the database is at; while a step is stored, its new one.
+    qint32 m_version = -1;
+    bool m_gaveUp = false;
+    // Why the upgrade failed, kept where it failed: what runs after it (a
+    // roll-back, the commit of the steps before) may report its own.
+    QString m_failure;
+    // The transaction around the whole upgrade.
+    std::optional<DBTOOLS::Transaction> m_whole;
+};
 
 QString currentFailure()
 {
@@ -238,27 +264,26 @@
     return reason;
 }
 
-void keepFailure(const QString &reason = QString())
-{
-    if (keptFailure().isEmpty())
-        keptFailure() = reason.isEmpty() ? currentFailure() : reason;
+void DatabaseUpgrade::keepFailure(const QString &reason)
+{
+    if (m_failure.isEmpty())
+        m_failure = reason.isEmpty() ? currentFailure() : reason;
 }
 
 // One step and its version, nested in the upgrade's transaction: all of it
 // or nothing. The last step also forgets the copy, so a later upgrade makes
 // its own.
-bool runStepAndStore(qint32 version, qint32 &failedVersion)
+bool DatabaseUpgrade::runStepAndStore()
 {
     DBTOOLS::Transaction transaction(DBTOOLS::PassThroughMode(), false);
-    if (!transaction.started() || !runStep(version)) {
+    if (!transaction.started() || !runStep(m_version)) {
         keepFailure();
-        failedVersion = version;
-        return false;
-    }
-    const bool last = version + 1 >= SchemaTargetVersion;
-    if (!storeVersion(version + 1) || (last && !recordBackup(QString())) || !transaction.commit()) {
+        return false;
+    }
+    ++m_version;  // a failure from here on is reported with the new version
+    const bool last = m_version >= SchemaTargetVersion;
+    if (!storeVersion(m_version) || (last && !recordBackup(QString())) || !transaction.commit()) {
         keepFailure();
-        failedVersion = version + 1;
         return false;
     }
     return true;
@@ -304,19 +329,19 @@
 // under a name of its own, so that a backup left by another upgrade (of this
 // file or of another one of the same name) is never taken for this one's,
 // nor overwritten.
-bool makeBackup(qint32 version, QString *made)
+bool DatabaseUpgrade::makeBackup()
 {
     const QString file = currentDatabaseFile();
     if (file.isEmpty() || !earlierBackup(file).isEmpty())
         return true;
     // A killed upgrade's copy is this one's: named now, never made twice.
-    if (const QString left = leftBackup(file, version); !left.isEmpty()) {
+    if (const QString left = leftBackup(file, m_version); !left.isEmpty()) {
         if (recordBackup(QFileInfo(left).fileName()))
             return true;
         LanguageBas::ShowMsgVar(MsgBackupFailed, left, DBTOOLS::EngineErrorsText(db::engine().errors()));
         return false;
     }
-    const QString first = UpgradeBackupName(file, version, win::Clock::instance().now());
+    const QString first = UpgradeBackupName(file, m_version, win::Clock::instance().now());
     QString backup = first;
     for (int n = 2; QFileInfo(backup).isFile(); ++n)
         backup = first.chopped(4) + QStringLiteral("-%1.bak").arg(n);
@@ -326,10 +351,8 @@
         LanguageBas::ShowMsgVar(MsgBackupFailed, backup, DBTOOLS::EngineErrorsText(errors));
         return false;
     }
-    if (recordBackup(QFileInfo(backup).fileName())) {
-        *made = backup;
+    if (recordBackup(QFileInfo(backup).fileName()))
         return true;
-    }
     // A copy the database does not name would never be found again.
     QFile::remove(backup);
     LanguageBas::ShowMsgVar(MsgBackupFailed, backup, DBTOOLS::EngineErrorsText(db::engine().errors()));
@@ -352,10 +375,22 @@
         database->execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), db::dbSQLPassThrough);
 }
 
-void fail(qint32 version)
+void showRunning()
+{
+    QWidget *mainWindow = util::ShellServices::instance().mainWindow();
+    GAUGE::GaugeShowText(mainWindow, vb::Variant(MsgUpgradeRunning), LanguageBas::GetText(TextUpgradeCaption));
+}
+
+void closeGauge()
 {
     GAUGE::GaugeClose(util::ShellServices::instance().mainWindow());
-    QString reason = std::exchange(keptFailure(), QString());
+}
+
+// Reports the failure and ends the program; false, for the stage to return.
+bool DatabaseUpgrade::fail(qint32 version)
+{
+    closeGauge();
+    QString reason = m_failure;
     if (reason.isEmpty())
         reason = currentFailure();
     const QString target = QStringLiteral(" %1").arg(version);
@@ -364,6 +399,7 @@
     LanguageBas::ShowMsgVar(message, target, reason);
     // A session script sees that the program did not start.
     VBTools::EndProgram(QString(), ui::ExitService::Question::Ask, UpgradeFailedStatus);
+    return false;
 }
 
 }  // namespace
@@ -392,93 +428,98 @@
     return goingBackTo.isEmpty() ? MsgDataFileNotOpened : MsgSwitchNotOpened;
 }
 
-// The upgrade; with `goingBackTo` (a switch) the wait's question offers
-// going back to that database, and `gaveUp` tells that the user chose it.
-bool upgradeCurrent(const QString &goingBackTo, bool *gaveUp)
-{
-    const QString file = currentDatabaseFile().isEmpty() ? DBTOOLS::GetDataBaseName() : currentDatabaseFile();
-    QWidget *mainWindow = util::ShellServices::instance().mainWindow();
-    bool cancelled = false;
-    // A read that another workstation's write refuses (its upgrade, say) is
-    // waited for, never taken for a database that needs no upgrade.
-    qint32 version = -1;
-    DataInitialize::WaitForOtherWorkstation(
-        file,
-        [&] {
-            version = readVersion();
-            return version < 0 ? db::engine().errors().number() : 0;
-        },
-        &cancelled, waitQuestion(goingBackTo), goingBackTo);
-    if (cancelled) {
-        *gaveUp = true;
-        return false;
-    }
-    if (version < 0 || version >= SchemaTargetVersion)
-        return true;
-    GAUGE::GaugeShowText(mainWindow, vb::Variant(MsgUpgradeRunning), LanguageBas::GetText(TextUpgradeCaption));
+DatabaseUpgrade::DatabaseUpgrade(const QString &goingBackTo)
+    : m_goingBackTo(goingBackTo),
+      m_file(currentDatabaseFile().isEmpty() ? DBTOOLS::GetDataBaseName() : currentDatabaseFile())
+{
+}
+
+// Waits for other workstations until `attempt` gives 0; otherwise it gives
+// the number of the engine's error.
+bool DatabaseUpgrade::waitFor(const std::function<int()> &attempt)
+{
+    return DataInitialize::WaitForOtherWorkstation(m_file, attempt, &m_gaveUp, waitQuestion(m_goingBackTo),
+                                                   m_goingBackTo);
+}
+
+// A read that another workstation's write refuses (its upgrade, say) is
+// waited for, never taken for a database that needs no upgrade.
+void DatabaseUpgrade::readFoundVersion()
+{
+    waitFor([this] {
+        m_version = readVersion();
+        return m_version < 0 ? db::engine().errors().number() : 0;
+    });
+}
+
+bool DatabaseUpgrade::begin()
+{
     // The whole upgrade is one transaction that reads the version again
     // inside it: of workstations starting at once, the first upgrades; the
     // others wait for its transaction to end, then find the database
     // upgraded and run no step. Each step is nested, so a step that fails
     // leaves the steps before it stored.
-    std::optional<DBTOOLS::Transaction> whole;
-    const qint32 found = version;
-    const bool held = DataInitialize::WaitForOtherWorkstation(
-        file,
-        [&] {
-            whole.emplace(DBTOOLS::PassThroughMode(), true);
-            if (whole->started() && holdClinicRecord()) {
-                version = readVersion();
-                if (version >= 0)
-                    return 0;
-            }
-            const int number = db::engine().errors().number();
-            whole.reset();
-            return number != 0 ? number : -1;
-        },
-        &cancelled, waitQuestion(goingBackTo), goingBackTo);
-    if (!held) {
-        GAUGE::GaugeClose(mainWindow);
-        if (cancelled)
-            *gaveUp = true;
-        else
-            fail(found);
-        return false;
-    }
-    if (version >= SchemaTargetVersion) {
-        // Another workstation upgraded it meanwhile.
-        if (!whole->commit()) {
-            fail(version);
+    const qint32 found = m_version;
+    const bool held = waitFor([this] {
+        m_whole.emplace(DBTOOLS::PassThroughMode(), true);
+        if (m_whole->started() && holdClinicRecord()) {
+            m_version = readVersion();
+            if (m_version >= 0)
+                return 0;
+        }
+        const int number = db::engine().errors().number();
+        m_whole.reset();
+        return number != 0 ? number : -1;
+    });
+    if (held)
+        return true;
+    if (!m_gaveUp)
+        return fail(found);
+    closeGauge();
+    return false;
+}
+
+bool DatabaseUpgrade::runSteps()
+{
+    while (m_version < SchemaTargetVersion) {
+        showRunning();
+        if (!runStepAndStore()) {
+            // The steps before the failed one stay stored.
+            m_whole->commit();
+            return fail(m_version);
+        }
+    }
+    return true;
+}
+
+bool DatabaseUpgrade::run()
+{
+    readFoundVersion();
+    if (m_gaveUp)
+        return false;
+    if (m_version < 0 || m_version >= SchemaTargetVersion)
+        return true;
+    showRunning();
+    if (!begin())
+        return false;
+    // None is left when another workstation upgraded it meanwhile.
+    const bool stepsLeft = m_version < SchemaTargetVersion;
+    if (stepsLeft) {
+        if (!makeBackup()) {
+            m_whole.reset();
+            return fail(m_version);
+        }
+        if (!runSteps())
             return false;
-        }
-        GAUGE::GaugeClose(mainWindow);
-        return true;
-    }
-    QString made;
-    if (!makeBackup(version, &made)) {
-        whole.reset();
-        fail(version);
-        return false;
-    }
-    while (version < SchemaTargetVersion) {
-        GAUGE::GaugeShowText(mainWindow, vb::Variant(MsgUpgradeRunning), LanguageBas::GetText(TextUpgradeCaption));
-        qint32 failedVersion = version;
-        if (!runStepAndStore(version, failedVersion)) {
-            whole->commit();
-            fail(failedVersion);
-            return false;
-        }
-        ++version;
-    }
-    if (holdForTests())
-        holdForTests()();
-    if (!whole->commit()) {
-        fail(version);
-        return false;
-    }
-    whole.reset();
-    givePagesBack();
-    GAUGE::GaugeClose(mainWindow);
+        if (holdForTests())
+            holdForTests()();
+    }
+    if (!m_whole->commit())
+        return fail(m_version);
+    m_whole.reset();
+    if (stepsLeft)
+        givePagesBack();
+    closeGauge();
     return true;
 }
 
@@ -486,14 +527,15 @@
 
 bool UpdateDBVersion()
 {
-    bool gaveUp = false;
-    return upgradeCurrent(QString(), &gaveUp);
+    return DatabaseUpgrade(QString()).run();
 }
 
 bool UpdateDBVersionOfSwitch(const QString &goingBackTo, bool *wentBack)
 {
-    *wentBack = false;
-    return upgradeCurrent(goingBackTo, wentBack);
+    DatabaseUpgrade upgrade(goingBackTo);
+    const bool done = upgrade.run();
+    *wentBack = upgrade.gaveUp();
+    return done;
 }
 
 void SetUpgradeHoldForTests(std::function<void()> hold)
